The rule that the first failure of standard output is the one kept, with EIO standing in for a missing errno, is spelled out differently in flushing, in writing progress and in the final check, and the progress loop hides part of it behind a `continue`. State the rule once and make the loop easier to follow, so the cases cannot drift apart. Callers should see the same results as today.

`g_stdout_err` holds the errno of the first failed write to standard output, and 0 means that none has failed. Three pieces of code store into it, and each has its own version of the rule. `flush_stdout` tests that nothing is kept yet and replaces a zero errno with EIO. `put_progress` assigns `errno` with neither test, and its comment explains that the loop condition then sees the value and ends. `verbose_stdout_ok` repeats the test for 0 and stores EIO. A reader has to compare all three to be sure that they agree.

I want one small helper, `keep_stdout_err`, which takes an error number, does nothing if a failure is already kept, and otherwise stores the number or EIO. The callers then say only when a failure happened. I considered having the helper read `errno` itself, but `verbose_stdout_ok` has no trustworthy errno for the stream's error flag, as its comment says, so it has to pass EIO explicitly. The comment about why only the first failure counts belongs with the helper, where it covers every caller.

The loop in `put_progress` can become simpler at the same time. Today the error branch comes first, handles EINTR by not storing anything, and uses `continue` to skip the pointer and count updates. I would put the successful write first, with those updates inside it, and make any error other than EINTR the alternative. EINTR then matches neither branch, so the loop goes round and makes the same write again with `text` and `n` untouched. A short write still advances by `got`, and a write that returns 0 still changes nothing.

Suppose `fflush` fails with ENOSPC and a later flush fails with EPIPE. Under the present lines the second failure is ignored because `g_stdout_err` is no longer 0, and `verbose_stdout_ok` sets `errno` to ENOSPC and returns false. The helper gives the same answer, because its own test rejects EPIPE. If only the stream's error flag is set, both forms store EIO. The one theoretical difference is a `write` that returns -1 with `errno` at 0: the present loop stores 0, which counts as no failure, while the helper stores EIO and so stops the loop. POSIX has `write` set `errno` on failure, so I do not expect this in practice.

The signature and meaning of `verbose_stdout_ok` stay as they are, which matters because gfxview tests its result in more than one place. A test should pin down that a failed standard output makes it return false with `errno` set to the first error, and that a second call reports the same error. Progress written to a working pipe should still arrive byte for byte. The interrupted write is harder to provoke reliably, so I would check that path by reading the loop.

@@ -21,12 +21,18 @@
 // The errno of the first write to standard output that failed; 0: none has.
 int g_stdout_err = 0;
 
+// Records a failure of standard output. Only the first is kept, since later ones often just
+// follow from it; EIO stands in when err is 0, because 0 in g_stdout_err means no failure.
+void keep_stdout_err(int err)
+{
+    if (g_stdout_err == 0)
+        g_stdout_err = err ? err : EIO;
+}
+
 void flush_stdout()
 {
-    // Only the first failure is kept, since later ones often just follow from it; EIO stands in
-    // when errno is 0, because 0 here means no failure.
-    if (std::fflush(stdout) != 0 && g_stdout_err == 0)
-        g_stdout_err = errno ? errno : EIO;
+    if (std::fflush(stdout) != 0)
+        keep_stdout_err(errno);
 }
 
 // Progress text straight to standard output, after anything buffered: a
@@ -39,15 +45,13 @@
         // A write may take fewer bytes than asked, so the loop advances by what was taken and
         // tries the rest.
         const auto got = ::write(fileno(stdout), text, (unsigned)n);
-        if (got < 0) {
-            if (errno != EINTR)
-                g_stdout_err = errno;
-            // After EINTR this repeats the write; after another error the loop condition sees
-            // g_stdout_err and ends.
-            continue;
+        if (got >= 0) {
+            text += got;
+            n -= (size_t)got;
+        } else if (errno != EINTR) {
+            // The loop condition sees the kept error and ends; after EINTR the write is repeated.
+            keep_stdout_err(errno);
         }
-        text += got;
-        n -= (size_t)got;
     }
 }
 
@@ -81,8 +85,8 @@
     flush_stdout();
     // The stream's error flag may come from an earlier write whose errno is long gone, hence the
     // general EIO.
-    if (g_stdout_err == 0 && std::ferror(stdout))
-        g_stdout_err = EIO;
+    if (std::ferror(stdout))
+        keep_stdout_err(EIO);
     errno = g_stdout_err;
     return g_stdout_err == 0;
 }
